The reader comparison loads only one kind of file, a binary PLY point cloud that already carries normals. The path where loadCloudPoints has to compute normals from faces is therefore never measured against OpenMesh. Please add a triangle mesh without normals, with time and peak memory for loadCloudPoints against OpenMesh doing the same work.

The figures must also be trustworthy. Today an incomplete test file or a failed OpenMesh read goes unnoticed and still yields a ratio. Such a run should stop with a message and exit status 1, and leave no test file behind.

The comparison writes one binary PLY file of 5,000,000 points with normals and colours, and times each reader on it. Every vertex in that file brings its own normal, so a reader only has to copy it. I know that loadCloudPoints promises more than that: when a file lacks normals, it computes them from the faces. That work probably costs much more per vertex than copying, and the present comparison says nothing about it.

The second weakness is that the comparison takes its own input and results on trust. After out.write the stream simply goes out of scope, and nobody asks whether the bytes reached the disk. The OpenMesh side calls read_mesh and drops its return value, then passes m.n_vertices() to DoNotOptimize, which accepts any number, zero included. A reader that gives up early therefore looks like a very fast reader.

Take a temporary folder that fills up halfway through the file. Under the present lines the write error stays inside the stream object and the readers are started on a truncated file. If read_mesh rejects it, its time is still recorded and ends up in a ratio. If loadCloudPoints throws instead, nothing in main catches the exception, so std::remove at the end of the function is never reached and a large partial file stays in the temporary folder.

With the new lines, the same full folder is noticed before any reader runs. finishFile closes the stream explicitly and then tests it, so an error that only appears while the last buffer is flushed counts too, as does a file that could not be opened at all. It throws std::runtime_error with "Cannot write the test file: " and the path. main prints that text to stderr and returns 1.

For the readers I compare counts rather than test the boolean of read_mesh. A count covers both a refused file and a partial load, and the same check works for loadCloudPoints and readMeshFile, which have no boolean to test. If read_mesh delivers no vertices from the first file, the message is "Incomplete load: 0 of 5000000 vertices from OpenMesh read_mesh". The check is one integer comparison per load, so it does not distort the timing of millions of vertices.

Deleting the file needs an owner once errors can leave the function early. A small TemporaryFile struct builds the path from the temporary folder and removes the file in its destructor. That alone is not enough, because C++ does not guarantee stack unwinding for an exception that nobody catches. The try block in main is what makes the cleanup dependable, so the two belong together. An exception thrown elsewhere in the program, for instance by one of the Google benchmarks, now also ends as a message and status 1 instead of a call to std::terminate.

For the new input I use a grid of 1000 by 1000 vertices with two triangles in each of its 999 by 999 cells. That makes 1,000,000 vertices and 1,996,002 faces, and a body of 37,948,026 bytes: 12 bytes per vertex and 13 per face. I keep it smaller than the 5,000,000 points of the first file because OpenMesh has to build the connectivity of every face, and with seven pairs plus the memory runs a mesh of that size would probably make the program tedious to run.

The first cell shows that the geometry is sound. It starts at vertex 0 and yields the triangles (0, 1, 1000) and (1, 1001, 1000), both counter-clockwise seen from above. The corners of the first triangle are (0, 0, 0), (1, 0, 0.001) and (0, 1, 0.03), so its unnormalised normal is (-0.001, -0.03, 1). The last vertex of a row starts no cell, otherwise vertex 999 would be joined to vertex 1000 at the other end of the grid.

The peer must do the same work, or the ratio means nothing. A bare read_mesh on this file would leave the vertex normals unset. So the OpenMesh side requests face and vertex normals, reads the file, and calls update_normals, which derives the vertex normals from the face normals. Its label in the output is "read_mesh + normals", so that nobody confuses it with the plain read above. The two sides may weight the faces around a vertex differently, so I compare cost only and not the normals themselves.

On our side the check looks at c.normals.size() instead of the point count. The normals are the reason for this file, and loadCloudPoints is documented to return one per vertex. If it returned the points but no normals, a check on the points would let that through.

I considered turning the existing readers into functions that take a file name, so that one set would serve both files. The peers differ, though: one requests colours and reads the normals, the other computes them. Flags to tell them apart would hide exactly what each comparison measures. Two functions, with comparePeers calling one after the other, keep each recipe readable in one place. It also means that the first file is already deleted when the second is written, so the temporary folder never holds both.

I leave readMeshFile out of the new comparison. As I know it, it reports which attributes the file gave and does not promise to compute missing normals, so pairing it with a peer that computes them would be unfair. Its existing comparison stays and gains the count check.

Some things still have to be checked by running the program. The program's own PLY reader should accept a face element declared as "property list uchar int vertex_indices", which is the usual form. I also assume that the directory layer's VerifyError derives from std::exception, since the handler in main relies on it. For a complete file the original four result lines keep their labels and their order, and the two new ones follow them.

What a test should pin down is mostly the failure side. With the temporary folder pointed at a place where no file can be created, the argument peers should give the write message and status 1. With a normal folder, the run should print six result lines and leave neither PLY file behind. A quick look at the vertex and face counts in the second heading confirms that the grid arithmetic matches the header of the file.

@@ -2,15 +2,22 @@
 // over a cloud of one million points. Before those (or alone, with the argument `peers`) the
 // cloud reader loads a binary PLY file of five million points with normals and colours beside
 // OpenMesh's read_mesh of the same file (normals and colours requested), interleaved and
-// repeated, with the peak memory each adds.
+// repeated, with the peak memory each adds. The same follows for a triangle mesh of one million
+// vertices without normals, which both sides compute from the faces. A test file that cannot be
+// written, or that a reader does not load completely, ends the program with a message and status 1.
 #include <benchmark/benchmark.h>
 
 #include <OpenMesh/Core/IO/MeshIO.hh>
 #include <OpenMesh/Core/Mesh/TriMesh_ArrayKernelT.hh>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -65,16 +72,42 @@
 // ---------------------------------------------------------------------------------------------
 // the reader against OpenMesh
 
-void comparePeers()
-{
-    // Writes the test file once, lets every reader load that same file repeatedly, then deletes
-    // it.
+using PeerMesh = OpenMesh::TriMesh_ArrayKernelT<>;
+
+// Names a file in the temporary folder and deletes it at the end of the scope, also when a
+// comparison throws.
+struct TemporaryFile {
+    explicit TemporaryFile(const char* name) : path((boost::filesystem::temp_directory_path() / name).string()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    ~TemporaryFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+// Closes a test file and refuses an incomplete one, which would make its readers look fast.
+void finishFile(std::ofstream& out, const std::string& file)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write the test file: " + file);
+}
+
+// A reader that gave up early must not be timed as if it had loaded the file.
+void requireCount(std::size_t loaded, std::size_t expected, const char* what)
+{
+    if (loaded != expected)
+        throw std::runtime_error("Incomplete load: " + std::to_string(loaded) + " of " +
+                                 std::to_string(expected) + " " + what);
+}
+
+void comparePointFile()
+{
+    // Writes the test file once and lets every reader load that same file repeatedly.
     const std::size_t n = 5000000;
-    const boost::filesystem::path folder = boost::filesystem::temp_directory_path();
-    const std::string file = (folder / "tessik_clouds_bench.ply").string();
+    const TemporaryFile temporary("tessik_clouds_bench.ply");
+    const std::string& file = temporary.path;
     {
-        // The inner block ends the stream's life, which flushes and closes the file before a
-        // reader opens it.
+        // The inner block frees the file's content before a reader is measured.
         std::ofstream out(file, std::ios::binary);
         out << "ply\nformat binary_little_endian 1.0\nelement vertex " << n
             << "\nproperty float x\nproperty float y\nproperty float z\nproperty float nx\nproperty float ny\n"
@@ -92,9 +125,9 @@
             body[27 * k + 24] = char(k & 0xFF), body[27 * k + 25] = char(7), body[27 * k + 26] = char(200);
         }
         out.write(body.data(), std::streamsize(body.size()));
+        finishFile(out, file);
     }
     std::printf("cloud reader, %zu points with normals and colours (binary PLY), against OpenMesh\n", n);
-    using PeerMesh = OpenMesh::TriMesh_ArrayKernelT<>;
     auto peer = [&] {
         PeerMesh m;
         // OpenMesh stores only attributes the mesh has requested, so both requests must come
@@ -104,25 +137,88 @@
         OpenMesh::IO::Options opt(OpenMesh::IO::Options::Binary | OpenMesh::IO::Options::VertexNormal |
                                   OpenMesh::IO::Options::VertexColor);
         OpenMesh::IO::read_mesh(m, file, opt);
+        requireCount(m.n_vertices(), n, "vertices from OpenMesh read_mesh");
         benchmark::DoNotOptimize(m.n_vertices());
     };
     scanner::DiskDir dir;
     auto points = [&] {
         qelta::types::cloudPoints c = scanner::loadCloudPoints(dir, file);
+        requireCount(c.points.size(), n, "points from loadCloudPoints");
         benchmark::DoNotOptimize(c.points.size());
     };
     auto mesh = [&] {
         scanner::openmesh::OMMesh m;
         OpenMesh::IO::Options opt(OpenMesh::IO::Options::Binary | OpenMesh::IO::Options::VertexNormal);
         scanner::readMeshFile(dir, file, m, opt);
+        requireCount(m.n_vertices(), n, "vertices from readMeshFile");
         benchmark::DoNotOptimize(m.n_vertices());
     };
     peer::compare("loadCloudPoints (points and normals)", "OpenMesh read_mesh", 7, points, peer);
     peer::compare("readMeshFile (the working mesh)", "OpenMesh read_mesh", 7, mesh, peer);
     peer::comparePeak("loadCloudPoints", "OpenMesh read_mesh", points, peer);
     peer::comparePeak("readMeshFile", "OpenMesh read_mesh", mesh, peer);
-    // Removed only after the last comparison, since each run of the lambdas opens the file again.
-    std::remove(file.c_str());
+}
+
+// A triangulated grid whose vertices have no normals, so both sides compute them from the faces.
+void compareMeshFile()
+{
+    // Two triangles in each of the 999 x 999 cells: 1,996,002 faces.
+    const std::size_t side = 1000, n = side * side, faces = 2 * (side - 1) * (side - 1);
+    const TemporaryFile temporary("clouds_bench_mesh.ply");
+    const std::string& file = temporary.path;
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "ply\nformat binary_little_endian 1.0\nelement vertex " << n
+            << "\nproperty float x\nproperty float y\nproperty float z\nelement face " << faces
+            << "\nproperty list uchar int vertex_indices\nend_header\n";
+        // 12 bytes a vertex, then 13 bytes a face: the corner count and three 4-byte indices.
+        std::vector<char> body(12 * n + 13 * faces);
+        for (std::size_t k = 0; k < n; ++k) {
+            const float v[3] = {float(k % side), float(k / side), 0.001f * float(k % 97)};
+            std::memcpy(&body[12 * k], v, 12);
+        }
+        char* face = &body[12 * n];
+        for (std::size_t k = 0; k < n - side; ++k) {
+            if (k % side == side - 1)
+                continue; // the last vertex of a row starts no cell
+            const std::int32_t a = std::int32_t(k), b = a + 1, c = a + std::int32_t(side), d = c + 1;
+            // Counter-clockwise seen from above, so the normals point up.
+            const scanner::CloudTriangle cell[2] = {{a, b, c}, {b, d, c}};
+            for (const scanner::CloudTriangle& t : cell) {
+                *face = 3;
+                std::memcpy(face + 1, t.data(), 12);
+                face += 13;
+            }
+        }
+        out.write(body.data(), std::streamsize(body.size()));
+        finishFile(out, file);
+    }
+    std::printf("cloud reader, %zu vertices and %zu faces without normals (binary PLY), against OpenMesh\n", n, faces);
+    auto peer = [&] {
+        PeerMesh m;
+        // The vertex normals are derived from the face normals, so the mesh needs both.
+        m.request_face_normals();
+        m.request_vertex_normals();
+        OpenMesh::IO::Options binary(OpenMesh::IO::Options::Binary);
+        OpenMesh::IO::read_mesh(m, file, binary);
+        requireCount(m.n_vertices(), n, "vertices from OpenMesh read_mesh");
+        m.update_normals();
+        benchmark::DoNotOptimize(m.n_vertices());
+    };
+    scanner::DiskDir dir;
+    auto points = [&] {
+        qelta::types::cloudPoints c = scanner::loadCloudPoints(dir, file);
+        requireCount(c.normals.size(), n, "normals from loadCloudPoints");
+        benchmark::DoNotOptimize(c.normals.size());
+    };
+    peer::compare("loadCloudPoints (normals from faces)", "read_mesh + normals", 7, points, peer);
+    peer::comparePeak("loadCloudPoints (from faces)", "read_mesh + normals", points, peer);
+}
+
+void comparePeers()
+{
+    comparePointFile();
+    compareMeshFile();
 }
 
 } // namespace
@@ -131,5 +227,12 @@
 BENCHMARK(sample)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv)
 {
-    return peer::benchmarkMain(argc, argv, comparePeers);
-}
+    // Caught here because an uncaught exception need not unwind the stack, which would leave the
+    // test file behind.
+    try {
+        return peer::benchmarkMain(argc, argv, comparePeers);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
